The MariaDB import tests leave two claims half checked. After a lock timeout fails one statement, the test says everything else is there, yet it looks only for one routine and for any parameter, so a lost table, index or trigger would pass. Also, no test imports a scope naming several schemas that exist, where tables and foreign keys of one name could be mixed up. Please hold the locked import to an import without the lock, for every kind the shop holds except sequences, and cover scopes of several schemas, in either order, against the catalogue.

The lock test ends with the comment "Everything else is there", and two checks stand behind it. One asks that the routine `greeting` exists, and the other asks that the model holds at least one `model::Parameter`. Both concern routines, so the claim is far wider than its evidence.

Suppose a regression makes the import give up on triggers once a statement has timed out, without recording a second failure. `greeting` is still found, the parameter list is still not empty, and the test passes with no trigger in the model. The same holds if half of the columns vanish. That is the kind of damage this test exists to catch, because its own comment says that the statements after the failed one run.

The natural yardstick is an import of the same database without the lock. By the time the checks run, the holder thread is joined, so a second import into a fresh `GenericModel` meets no lock. If both models are reduced to one line per object, `LineDifference` says exactly which objects are missing or extra, and it returns an empty string when both hold the same.

I considered comparing counts per kind, which is shorter. A count says that 11 is not 12 but not which object went missing, and it hides a swap of one object for another. I also considered `MariaModelLines`, which carries more facts, but its lines probably include the sequence's values, which the locked import cannot have. Filtering those out would tie this test to the format of the lines. A small `ObjectLines` helper with the kind, the parent's name and the object's own name is enough here.

The parent's name matters in that line. Two tables can each have a column of the same name, and with the bare name the loss of one of them would disappear behind the other. With the parent in the line, the two columns give different text. The lines are sorted, so the order in which a model creates its objects plays no part in the comparison.

Sequences have to be left out. The lock is on `invoice_numbers`, and what the server's catalogue shows of a sequence that another session holds with a WRITE lock is something I would not want to assert without proof. So `ObjectLines` takes one kind to leave out, and the lock test passes `model::Sequence` for both models. Every other kind is compared.

To know what "every other kind" means, I need a list of kinds. `ProgressCountsTheRowsOfEachKind` already has one, a local array `types` running from `model::Schema` to `model::Parameter`, and it checks that each kind finished with a count greater than zero. It also checks that the number of kinds reported equals the size of the array. That makes it the right list to share, since it is proved both complete and non-empty for the shop. Moving it to file scope as `kShopTypes` leaves the progress test's checks as they are, and a kind added to the shop later reaches the lock test too.

The second gap concerns scopes. The existing scope test is about a schema that is not there and the refusal that follows. The accepted case with more than one name deserves a test of its own, because it is where a reader that keys its objects by table name alone would go wrong. With a single schema in the model, such a mistake cannot show.

So the new test makes a second database whose names collide with the shop's on purpose. It has a `product` table, an `orders` table and a foreign key `orders_product`, as the shop does, but with other columns. In the shop that key references `sku` and `variant`. In the second database it references `sku` alone, so the two keys cannot be confused without a check noticing.

The test runs three scopes over the shop's connection string: the shop then the second database, the same two in reverse, and the second database alone. The reversed scope guards against a reader that depends on the order in which the names are given. The last one confirms that the scope decides what is read rather than the database the connection names. In each case the model's schema names must equal the names in the scope, and the model's lines must match `MariaCatalogueLines` for the same list.

As an example, the scope that names both databases must give a model with two schemas. For the shop, the key's `ReferencedColumns` holds two ids, and for the second database it holds one. Each id must name a column whose parent is the `product` table of the key's own schema. If the second database's key were resolved to the shop's `sku`, the count would still be one, but the column's parent would be the shop's `product` and the check would fail. For that reason I check the parent as well as the size.

I keep the comparison with the catalogue next to the explicit foreign key check, although they may overlap. The catalogue lines cover columns, keys and types of both schemas in one step, while the id check states the collision directly and does not rely on how a line spells a reference. `SoundModel` is called too, since two schemas in one model are a good place to look for a broken parent or child list.

A few practical points remain. The second database is a `MariaDatabase`, so it is dropped when the test ends, even after a failed assertion. The scope text is joined with a comma and a space, and `SCOPED_TRACE` prints it, so a failure inside the loop names the scope it belongs to. The extra import in the lock test starts after `took` is measured, so the bound of five seconds still applies to the locked import only.

The two present checks after the lock stay, because they name concrete things a reader of the test can recognise. The comment above the lock test should also say that the rest of the model is compared, so that its text and its checks agree. Nothing in the plug-in has to change, since these tests only state more fully what an import is already meant to do.

@@ -27,6 +27,26 @@
 using Strings = std::vector<std::string>;
 
 constexpr char kMariadb[] = "mariadb";
+
+// The kinds of object the shop holds, each at least once
+// (ProgressCountsTheRowsOfEachKind checks that there are no others).
+const int kShopTypes[] = {model::Schema, model::Table, model::View, model::Sequence, model::Column, model::Key,
+                          model::CheckConstraint, model::ForeignKey, model::Index, model::Partition, model::Trigger,
+                          model::Routine, model::Parameter};
+
+// One line per object of the shop's kinds but `without`, sorted: its kind,
+// its parent's name (columns of two tables may share theirs) and its own.
+Strings ObjectLines(GenericModel& model, int without) {
+  Strings lines;
+  for (int type : kShopTypes) {
+    if (type == without) continue;
+    const std::string kind(model::ObjectTypeName(type));
+    for (const CMOObject* object : AllOfType(model, type))
+      lines.push_back(Line({kind, ParentName(model, *object), Text(*object, model::Name)}));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 class MariaImportTest : public ShopSuite<kMariadb> {
  protected:
@@ -60,16 +80,13 @@
   const std::map<int, long long> rows = {{model::Key, count("STATISTICS WHERE NON_UNIQUE = 0")},
                                          {model::Index, count("STATISTICS WHERE NON_UNIQUE = 1")},
                                          {model::ForeignKey, count("KEY_COLUMN_USAGE WHERE REFERENCED_TABLE_NAME IS NOT NULL")}};
-  const int types[] = {model::Schema, model::Table, model::View, model::Sequence, model::Column, model::Key,
-                       model::CheckConstraint, model::ForeignKey, model::Index, model::Partition, model::Trigger,
-                       model::Routine, model::Parameter};
-  for (int type : types) {
+  for (int type : kShopTypes) {
     // Subpartitions are rows of their own.
     const long long objects = static_cast<long long>(AllOfType(model, type).size()) + (type == model::Partition ? 2 : 0);
     EXPECT_EQ(finished[type], rows.count(type) ? rows.at(type) : objects) << model::ObjectTypeName(type);
     EXPECT_GT(finished[type], 0) << model::ObjectTypeName(type);
   }
-  EXPECT_EQ(finished.size(), std::size(types));
+  EXPECT_EQ(finished.size(), std::size(kShopTypes));
 }
 
 // What the catalogue's lines leave out: the partitions' bound values and
@@ -91,6 +108,51 @@
                 "`.`product` (`sku`, `variant`) ON DELETE SET NULL ON UPDATE CASCADE");
 }
 
+// A scope may name several schemas, in any order, and need not name the
+// connection's: the model holds what the catalogue says of those named.
+// Tables and foreign keys of one name in two schemas stay apart.
+TEST_F(MariaImportTest, ScopeNamingSeveralSchemasReadsEachOfThem) {
+  MariaDatabase second("scope_second");
+  ASSERT_EQ(RunMariaSql(second.Name(),
+                        "CREATE TABLE product (sku VARCHAR(20) NOT NULL PRIMARY KEY, weight INT);\n"
+                        "CREATE TABLE orders (id INT NOT NULL PRIMARY KEY, sku VARCHAR(20), "
+                        "CONSTRAINT orders_product FOREIGN KEY (sku) REFERENCES product (sku));\n"),
+            "");
+  const std::string shop = s_database->Name();
+  const std::vector<Strings> scopes = {{shop, second.Name()}, {second.Name(), shop}, {second.Name()}};
+  for (const Strings& scope : scopes) {
+    std::string text;
+    for (const std::string& name : scope) text += (text.empty() ? "" : ", ") + name;
+    SCOPED_TRACE(text);
+    GenericModel model(s_plugin->Api().modelType);
+    ASSERT_TRUE(ReadInFull(RunImport(s_plugin->Api(), model, s_database->ConnectionString(), text)));
+    EXPECT_TRUE(SoundModel(model));
+    Strings named = scope;
+    Strings schemas = Names(AllOfType(model, model::Schema));
+    std::sort(named.begin(), named.end());
+    std::sort(schemas.begin(), schemas.end());
+    EXPECT_EQ(schemas, named);
+    EXPECT_EQ(LineDifference(MariaCatalogueLines(scope), MariaModelLines(model)), "");
+    // Each schema's orders_product references the product of its own schema.
+    for (const std::string& name : scope) {
+      CMOObject* schema = Child(model, *model.GetCMOObject(), model::Schema, name);
+      ASSERT_NE(schema, nullptr) << name;
+      CMOObject* product = Child(model, *schema, model::Table, "product");
+      CMOObject* orders = Child(model, *schema, model::Table, "orders");
+      ASSERT_TRUE(product != nullptr && orders != nullptr) << name;
+      CMOObject* foreignKey = Child(model, *orders, model::ForeignKey, "orders_product");
+      ASSERT_NE(foreignKey, nullptr) << name;
+      const std::vector<int> referenced = Ids(*foreignKey, model::ReferencedColumns);
+      EXPECT_EQ(referenced.size(), name == shop ? 2u : 1u) << name;
+      for (int id : referenced) {
+        const CMOObject* column = model.GetCMOObject(id);
+        ASSERT_NE(column, nullptr) << name;
+        EXPECT_EQ(column->GetParentId(), product->GetObjectId()) << name;
+      }
+    }
+  }
+}
+
 // A scope names schemas exactly; one that is not there is refused at
 // connect with the names and the schema spelt the same but for letter case.
 TEST_F(MariaImportTest, ScopeNamingAMissingSchemaIsRefused) {
@@ -119,7 +181,8 @@
 
 // A table another session holds locked: the statement that needs it waits
 // no longer than the timeout and fails with the server's reason; the
-// statements after it run.
+// statements after it run, and but for the sequences the model holds the
+// objects an import without the lock does.
 TEST_F(MariaImportTest, LockHeldByAnotherSessionFailsOneStatementAfterTheTimeout) {
   const std::string sequence = MariaIdent(s_database->Name()) + ".invoice_numbers";
   std::thread holder([&] {
@@ -148,9 +211,14 @@
             std::string::npos)
       << Utf8(outcome.failed[0].diagnostic.message);
   EXPECT_LT(took, std::chrono::seconds(5));
-  // Everything else is there.
+  // Everything else is there: what an import finds now that the lock is gone.
   EXPECT_NE(Object(model, model::Routine, "greeting"), nullptr);
   EXPECT_FALSE(AllOfType(model, model::Parameter).empty());
+  GenericModel unhindered(s_plugin->Api().modelType);
+  ASSERT_TRUE(ReadInFull(Import(unhindered)));
+  const Strings expected = ObjectLines(unhindered, model::Sequence);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(LineDifference(expected, ObjectLines(model, model::Sequence)), "");
 }
 
 // An account that sees part of the hostile schema and may not read
